The recording log is read in two forms, the calls kept in memory and the lines of the log file, and the tests pin little of how the two relate. Only three successful plotter calls are compared with the file. Nothing checks that refused calls and reads reach it, how a settings block is written, where a failure code stands, that logged values survive a later change of the caller's buffer, or that emptying the memory log leaves the file alone. Please cover these cases, so that a change to the log's form cannot slip past its readers.

The log has two readers. The display tests look at the calls in memory, and anything outside the process can only look at the file. The existing file check sends three successful calls to the plotter, two puts and one method call, and compares their lines. That is a good check of the basic form, but it says nothing about a read or a refused call in the file. A recorder that skipped failed calls when writing would still pass it.

The failure check has a similar gap. For the unknown id 4242 it only asks whether "hr=0x" occurs somewhere in the line, and for the refused put of "many" into Size it does not look at the line at all. The code could stand in the middle of the line, or the member number could be missing, and the test would stay green. A reader that splits on tabs needs to know where the code stands.

The recording header documents the form: control, kind, number, name, arguments, then an optional result and an optional hr, with tabs between them. So I can require that the refused put starts with its control, "put", 7 and Size, and that the unknown call starts with its control, "call", 4242 and a question mark. For both lines, the position of the tab before "hr=0x" must equal the position of the last tab. That makes hr the final field.

I do not write out the hexadecimal digits. The log's promise is that the code is present and comes last, and the structured hr member is already compared with DISP_E_TYPEMISMATCH and DISP_E_MEMBERNOTFOUND just above. Repeating the digits would tie the test to a padding or letter case that I have not confirmed. If the field is absent, find gives npos while rfind gives a real position, so the comparison fails as it should.

For the file as a whole, the best expectation is the memory log itself. I make five calls over three controls: a put of a plotter title, a read of the graph's Size, a put on the spectrogram, the refused put and the unknown call. Then I compare the last five lines of the file with line() of each recorded call. This covers successful and failed calls, reads and writes, without a second handwritten copy of every line.

That comparison alone could hide a shared mistake, such as both forms losing the same call. So the test first requires exactly five recorded calls and compares the sequence of control names: plotter, graph, spectrogram, graph, graph. It also requires the second line to begin with the graph's name, "get", 7 and Size. I leave the answer at the end of that read line to the comparison between memory and file, because the exact text of a read's answer is only probable to me.

The title in that test contains a line break on purpose. The present file check uses a tab and quotes, which can damage the fields of a line but cannot split it. With the title "first", a line break and "second", an unescaped write would put six physical lines into the file for five calls. The last five would then begin with the second half of the title, and the comparison would fail. With the escape in place there are five lines and they match.

Escapes and numbers also deserve a direct check through quotedText and arrayText, which the recorder's header offers to tests. A text with a backslash and a line break must come out with both escaped and the Cyrillic letters unchanged. The doubles 0.1, NaN and -2 must come out as "double[3]:0.1,nan,-2". The present array check covers only floats that are exact in binary, so it shows neither the shortest form of 0.1 nor a missing value.

The address test has a quieter weakness. It paints from y and reads the log while y still holds 1.5, -2 and 3.25. A log that kept only the address and read it later would give the same result. If y becomes writable and its first element is set to 8 after the calls, such a log would show 8, -2, 3.25. A log that copies at the time of the call still shows 1.5, -2, 3.25, which is what the existing expectations already require.

Settings blocks are the other kind of address argument. The present test checks what the graph answers after taking a block, but not what the log says about it. The documented text names sizeofgrid, size and number. With size 300 and number 5 I expect the argument text to end in ",size=300,number=5", and the line to end with that argument followed by the answer 1. I take sizeofgrid from the block itself, because the test does not set it.

The block is checked directly after the first OutWindPtr, while it is still the only call on the graph in the log. Checking further down would mean picking the entry out from the reads and from the later refused block. I leave the log text of that refused block unasserted, since whether the recorder describes a block of another version in the same way still has to be checked.

Emptying the log needs its own test, because the fixture does it before each test and every list comparison relies on it. The header says the memory is forgotten and the file keeps its lines. I set PointCount to 5 and 6, clear, and require an empty memory log. After a further put of 7, memory must hold only that one, while the last three lines of the file are the puts of 5, 6 and 7. A clear that truncated the file would leave one line and fail.

Three tests now need the end of the file, so the reading loop moves into the fixture as LastLogLines. It returns the last count lines, or fewer when the file holds fewer. The old code needed its size check before computing lines.end() - 3. The helper erases only when there are more lines than requested, so a short file is safe, and the existing test still stops unless exactly three lines come back. For a file of ten lines, both forms give the last three.

Comparing only the tail keeps these tests independent of what earlier tests left in the file, as the present check already does. It does assume that no other process writes to the same file in between, which is equally true today. The comment that calls the fixture an empty subclass has to change, since it now has a member. The new includes are cstddef for the size and difference types and limits for NaN.

@@ -11,7 +11,9 @@
 
 #include <wx/frame.h>
 
+#include <cstddef>
 #include <fstream>
+#include <limits>
 
 using namespace display_test;
 using namespace varnik::com;
@@ -19,10 +21,22 @@
 
 namespace {
 
-// An empty subclass is enough here: the fixture makes the host first and empties the log
-// afterwards, so calls made while the controls were created never show in the lists compared
-// below.
-class Recording : public RecordingHostTest {};
+// The base fixture makes the host first and empties the log in memory afterwards, so calls made
+// while the controls were created never show in the lists compared below. The log file keeps its
+// lines from test to test, so a test looks at the end of it only.
+class Recording : public RecordingHostTest {
+protected:
+    // The last `count` lines of the log file, fewer when it holds fewer.
+    static std::vector<std::string> LastLogLines(std::size_t count) {
+        std::ifstream in(varnik::fakes::recordingLogPath());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        if (lines.size() > count)
+            lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+        return lines;
+    }
+};
 
 TEST_F(Recording, TheStandInsAreRegisteredUnderTheRealClassIdsAndProgIds) {
     for (const char* name :
@@ -51,9 +65,12 @@
 // out of the log. The samples are exact in binary, so float and double compare equal.
 TEST_F(Recording, AnAddressArgumentIsLoggedWithTheValuesTheControlCopies) {
     host->graph.SetSize(3);
-    const float y[] = {1.5f, -2.0f, 3.25f, 99.0f};
+    float y[] = {1.5f, -2.0f, 3.25f, 99.0f};
     host->graph.Paint(y);
     host->graph.Paint(nullptr);
+    // The log holds the values of the moment of the call, so a buffer used again afterwards does
+    // not change what it says.
+    y[0] = 8.0f;
     const std::vector<RecordedCall> calls = Recorded("Belvar");
     ASSERT_EQ(calls.size(), 3u);
     // Entry 0 is the SetSize put, so the two Paint calls are entries 1 and 2.
@@ -69,6 +86,13 @@
     block.x_first = 1;
     block.x_end = 9;
     EXPECT_EQ(host->graph.OutWindPtr(&block), 1);
+    // The log describes a block by three of its fields instead of by its address.
+    const std::vector<RecordedCall> taken = Recorded("Belvar");
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken[0].argTexts.size(), 1u);
+    EXPECT_EQ(taken[0].argTexts[0],
+              "block:sizeofgrid=" + std::to_string(block.sizeofgrid) + ",size=300,number=5");
+    EXPECT_TRUE(taken[0].line().ends_with("\t" + taken[0].argTexts[0] + "\t-> 1")) << taken[0].line();
     EXPECT_EQ(host->graph.GetSize(), 300);
     EXPECT_EQ(host->graph.GetXend(), 9.0);
     auto back = std::make_unique<Struct_belvar>();
@@ -103,6 +127,12 @@
     EXPECT_EQ(calls[1].name, "?");
     EXPECT_EQ(calls[1].hr, DISP_E_MEMBERNOTFOUND);
     EXPECT_NE(calls[1].line().find("hr=0x"), std::string::npos);
+    EXPECT_TRUE(calls[0].line().starts_with("Belvar\tput\t7\tSize\t")) << calls[0].line();
+    EXPECT_TRUE(calls[1].line().starts_with("Belvar\tcall\t4242\t?\t")) << calls[1].line();
+    for (const RecordedCall& call : calls) {
+        const std::string line = call.line();
+        EXPECT_EQ(line.find("\thr=0x"), line.rfind('\t')) << "hr is the last field: " << line;
+    }
     EXPECT_EQ(host->graph.GetSize(), 2) << "a refused put changes nothing";
 }
 
@@ -113,20 +143,57 @@
     host->plotter.SetPointCount(2);
     const float x[] = {1, 2}, y[] = {3, 4};
     host->plotter.SetXYPoints(x, y);
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    // The last three lines are compared, so whatever the file held before does not matter. This
-    // check must come first, as lines.end() - 3 needs three lines to exist.
-    ASSERT_GE(lines.size(), 3u);
-    const std::vector<std::string> last(lines.end() - 3, lines.end());
+    // The last three lines are compared, so whatever the file held before does not matter.
+    const std::vector<std::string> last = LastLogLines(3);
+    ASSERT_EQ(last.size(), 3u);
     // Tabs part the fields of a line, so a tab inside a text value is written as \t and a quote as
     // \". PointCount 2 gives both arrays their length.
     EXPECT_EQ(last, (std::vector<std::string>{
                         "VarnikXYPlotter\tput\t64\tTitleX\t\"a\\tb \\\"c\\\"\"",
                         "VarnikXYPlotter\tput\t19\tPointCount\t2",
                         "VarnikXYPlotter\tcall\t43\tSetPoints\tfloat[2]:1,2\tfloat[2]:3,4\t-> 0"}));
+}
+
+// One log serves all the controls, so calls on different controls keep the order they were made
+// in. The line break in the title must be escaped, or that call would take two lines of the file.
+TEST_F(Recording, TheLogFileHoldsTheSameCallsAsTheLogInMemory) {
+    ASSERT_FALSE(varnik::fakes::recordingLogPath().empty());
+    host->plotter.SetTitleX(u"first\nsecond");
+    host->graph.GetSize();
+    host->spectrogram.SetSize(4);
+    host->graph.SetProperty(7, Variant(u"many"));
+    host->graph.InvokeMethod(4242);
+    const std::vector<RecordedCall> calls = varnik::fakes::recordedCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    std::vector<std::string> controls, lines;
+    for (const RecordedCall& call : calls) {
+        controls.push_back(call.control);
+        lines.push_back(call.line());
+    }
+    EXPECT_EQ(controls,
+              (std::vector<std::string>{"VarnikXYPlotter", "Belvar", "Cindral", "Belvar", "Belvar"}));
+    EXPECT_TRUE(lines[1].starts_with("Belvar\tget\t7\tSize")) << lines[1];
+    EXPECT_EQ(LastLogLines(calls.size()), lines) << "refused calls and reads are written too";
+}
+
+TEST_F(Recording, ClearingForgetsTheCallsInMemoryAndKeepsTheFile) {
+    ASSERT_FALSE(varnik::fakes::recordingLogPath().empty());
+    host->plotter.SetPointCount(5);
+    host->plotter.SetPointCount(6);
+    varnik::fakes::clearRecordedCalls();
+    EXPECT_TRUE(varnik::fakes::recordedCalls().empty());
+    host->plotter.SetPointCount(7);
+    EXPECT_EQ(Calls("VarnikXYPlotter"), (std::vector<std::string>{"PointCount=7"}));
+    EXPECT_EQ(LastLogLines(3), (std::vector<std::string>{"VarnikXYPlotter\tput\t19\tPointCount\t5",
+                                                         "VarnikXYPlotter\tput\t19\tPointCount\t6",
+                                                         "VarnikXYPlotter\tput\t19\tPointCount\t7"}));
+}
+
+TEST_F(Recording, TextsAndArraysAreWrittenInTheLogsOwnForm) {
+    EXPECT_EQ(varnik::fakes::quotedText(u"a\\b\nдва"), "\"a\\\\b\\nдва\"");
+    // 0.1 is not exact in binary: the shortest text that reads back as the same number is written.
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(varnik::fakes::arrayText("double", {0.1, missing, -2.0}), "double[3]:0.1,nan,-2");
 }
 
 TEST_F(Recording, TheDirectoriesAnswerFoldersOfTheTestsOwn) {
